The soft smoke code keeps its working rectangle as four bare integers told apart only by index. It works out every edge with a hand-written comparison. Its per-pixel map of what still shows is a malloc'd pointer with two loose size variables, and the row arithmetic is spelled out wherever the map is used. A swapped index or a missed size would corrupt the smoke silently. Make the rectangle and the map readable and hard to misuse, and correct the opening comment on what is reset after a view. The picture must stay the same, including when memory for the map runs out.

The soft smoke needs two pieces of bookkeeping besides the blending itself. One is the map of how much of the picture still shows at each pixel. The other is the rectangle of pixels that the puffs of one view may have touched, so that only that part of the map has to go back to 255 afterwards. Both work correctly today, but both are written in a C idiom that hides what they mean.

The rectangle is `int box[4]` in `draw_soft_smoke`, passed to `soft_puff` as a plain `int *box`. Nothing in the type says that index 0 is the left column and index 3 the bottom row, nor that the last two are inclusive. I have to work that out from `{bmp->w, bmp->h, -1, -1}` and from the `+ 1` in the final `memset`. If two indices were swapped, the compiler would accept it, and the result would be stale map bytes that thin out the smoke of a later frame.

Inside `soft_puff` the same rectangle exists in two more forms. The clip limits are `cl`, `ct`, `cr` and `cb`, where the right and bottom limits are exclusive, and the puff's own part is `x1`, `x2`, `y1` and `y2`, where they are inclusive. Each is combined with the next through a ternary that repeats both operands, as in `x - radius + 1 > cl ? x - radius + 1 : cl`. There are eight of these in that block and two more for `from` and `to`, and each one has to be read in full to check that it takes the larger or the smaller value.

The map is the static pointer `seen` plus `seen_w` and `seen_h`, and these three variables are only meaningful together. `prepare_seen` keeps them consistent by hand with `free` and `malloc`. The expression `static_cast<size_t>(py) * seen_w` is then written out in `soft_puff` and again, with `y`, in the final loop of `draw_soft_smoke`. So every user of the map has to know its layout.

I give the rectangle a small struct, `smoke_box`, with the members `left`, `top`, `right` and `bottom`, all inclusive. It has two operations, because the code needs exactly two: `empty`, which is the present test `x1 > x2 || y1 > y2`, and `cover`, which is the present four-line growth of `box`. Using one inclusive convention means that the exclusive clip limits are converted once, where they are read, as `bmp->cr - 1` and `bmp->cb - 1`.

`text_box` from the drawing header might look like a ready-made type for this, but it stores a position with a width and a height. Growing such a box to hold another means converting to edges and back, and the empty starting value would need a negative size. Edges fit both the clipping and the loops directly, so a separate local type is simpler here.

The map becomes `seen_map`, which owns its bytes and its size together. `prepare` keeps the logic of `prepare_seen`, `row` is the single place that knows the layout, and `show_all` sets a box back to 255. With those, `soft_puff` asks for `seen.row(py)`, and the end of `draw_soft_smoke` is one call that says what it does.

For the storage, `std::vector` is the obvious first choice, but it reports a failed allocation by throwing. Today a failed `malloc` makes `prepare_seen` return false, and `draw_soft_smoke` returns without drawing any smoke. I want to keep that, so I use `std::unique_ptr<unsigned char[]>` filled by `new (std::nothrow)`. The old bytes are still released before the new ones are requested, so the two buffers are not held at the same time. After a failure the size goes back to 0 and the pointer is null, so the next call tries again, as it does now.

The ternaries become `std::max` and `std::min`. All the operands are `int`, so no template argument is needed and no conversion takes place. I leave the clamp of `life` and the other arithmetic of the blend alone, because they concern opacity and not the rectangle or the map.

As an example, take an unclipped view of 320 by 200 pixels and a puff at (5, 100) with radius 10. Under the present lines `x1` is 0 because -4 lies outside, `x2` is 14, `y1` is 91 and `y2` is 109, so `box` goes from {320, 200, -1, -1} to {0, 91, 14, 109}. Under the new lines `area` starts as {0, 0, 319, 199}, is cut to {0, 91, 14, 109}, and `touched` takes the same four values. A second puff at (100, 50) with radius 20 has the part {81, 31, 119, 69}, and both forms grow the whole to {0, 31, 119, 109}. The reset then writes 79 rows of 120 bytes either way.

The empty cases deserve the same check. A puff at (-10, 50) with radius 10 in that view gives a left edge of 0 and a right edge of -1, so both forms return before the box grows. When no puff touches the view, `touched` stays {320, 200, -1, -1}. The loop in `show_all` would start at row 200 and end at row -1, so it does nothing, exactly as the present loop does, and no separate test is required there.

The second puff also shows that the opening comment is not quite right. It says that only the squares of the puffs drawn are reset, but the code resets the one box around all of them, including the pixels between two distant puffs. That is harmless, since those bytes are already 255, but the comment should describe the box, so I correct it. `cstdlib` was there for `malloc` and `free`, so it gives way to `algorithm`, `memory` and `new`.

Nothing changes for callers. The frame code calls `draw_soft_smoke(view_bitmap(p), views[p])` for a view, and the signature and the early return for other bitmaps stay. The new types and the `seen` object are used only by the smoke code here, and `soft_puff` is static, so changing its last parameter to a reference affects only its one call.

A test should pin down the picture rather than the types. Drawing the same puffs twice onto two fresh copies of one background should give identical pixels, because any byte that is not set back to 255 would thin out the second drawing. Good placements are a puff cut by each edge of the view, two puffs far apart, and one entirely outside. Drawing into a bitmap of another size in between would also exercise the reallocation in `prepare`. A clipped bitmap is worth one case as well, checking that the column at `cr` and the row at `cb` stay untouched, since that is where the exclusive limits become inclusive ones.

@@ -1,10 +1,12 @@
 // The clear look of the world: the sides' palettes and shape marks, soft smoke, outlined texts.
 #include "draw/draw_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "game/game.h"
 #include "system/system.h"
@@ -22,8 +24,8 @@
  * Each view keeps how much of the picture under its smoke still shows, a
  * byte per pixel, and no puff takes it below a quarter: where puffs pile up
  * the later ones thin out, so a tank under the thickest smoke stays seen.
- * The byte map is made once for the view's size; only the squares of the
- * puffs drawn are reset after each view.
+ * The byte map is made once for the view's size; only the one box around
+ * all the puffs drawn is reset after each view.
  */
 
 static int chosen_look = LOOK_SPECIFIED;
@@ -96,25 +98,59 @@
     textout_ex(bmp, font, text, x, y, colour, -1);
 }
 
-// How much of the picture under the smoke still shows, 255 for all of it.
-static unsigned char *seen = nullptr;
-static int seen_w = 0, seen_h = 0;
-
-static bool prepare_seen(int w, int h)
-{
-    if (seen && seen_w == w && seen_h == h)
+// A rectangle of a view's pixels, its right column and bottom row included.
+struct smoke_box {
+    int left, top, right, bottom;
+
+    bool empty() const
+    {
+        return left > right || top > bottom;
+    }
+    // Grows to hold OTHER as well.
+    void cover(const smoke_box &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// How much of the picture under the smoke still shows, a byte per pixel of
+// the view, 255 for all of it.
+struct seen_map {
+    std::unique_ptr<unsigned char[]> bytes;
+    int w = 0, h = 0;
+
+    // Makes the map fit a view of this size; false when there is no memory for it.
+    bool prepare(int width, int height)
+    {
+        if (bytes && w == width && h == height)
+            return true;
+        size_t size = static_cast<size_t>(width) * height;
+        w = h = 0;
+        bytes.reset();
+        bytes.reset(new (std::nothrow) unsigned char[size]);
+        if (!bytes)
+            return false;
+        memset(bytes.get(), 255, size);
+        w = width;
+        h = height;
         return true;
-    free(seen);
-    seen = static_cast<unsigned char *>(malloc(static_cast<size_t>(w) * h));
-    if (!seen) {
-        seen_w = seen_h = 0;
-        return false;
-    }
-    memset(seen, 255, static_cast<size_t>(w) * h);
-    seen_w = w;
-    seen_h = h;
-    return true;
-}
+    }
+    unsigned char *row(int y)
+    {
+        return bytes.get() + static_cast<size_t>(y) * w;
+    }
+    // Forgets the smoke over the pixels of BOX.
+    void show_all(const smoke_box &box)
+    {
+        for (int y = box.top; y <= box.bottom; y++)
+            memset(row(y) + box.left, 255, static_cast<size_t>(box.right - box.left + 1));
+    }
+};
+
+static seen_map seen;
 
 struct smoke_fields {
     int shift[3];
@@ -145,30 +181,23 @@
 // One puff into a 15- or 16-bit memory bitmap, centred at (x, y) of the
 // view: its opacity out of 256 at a squared distance of q / 256 of its
 // radius squared is peak (256 - q)^2 / 2^16, peak three quarters of its life.
-static void soft_puff(BITMAP *bmp, int x, int y, int radius, int life, int colour, int *box)
+// TOUCHED grows to hold the pixels it may change.
+static void soft_puff(BITMAP *bmp, int x, int y, int radius, int life, int colour,
+                      smoke_box &touched)
 {
     if (radius <= 0)
         return;
     // No puff of the game comes near this; it keeps the sums in 32 bits.
     if (radius > 2048)
         radius = 2048;
-    int cl = 0, ct = 0, cr = bmp->w, cb = bmp->h;
-    if (bmp->clip) {
-        cl = bmp->cl;
-        ct = bmp->ct;
-        cr = bmp->cr;
-        cb = bmp->cb;
-    }
-    int x1 = x - radius + 1 > cl ? x - radius + 1 : cl;
-    int x2 = x + radius - 1 < cr - 1 ? x + radius - 1 : cr - 1;
-    int y1 = y - radius + 1 > ct ? y - radius + 1 : ct;
-    int y2 = y + radius - 1 < cb - 1 ? y + radius - 1 : cb - 1;
-    if (x1 > x2 || y1 > y2)
-        return;
-    box[0] = x1 < box[0] ? x1 : box[0];
-    box[1] = y1 < box[1] ? y1 : box[1];
-    box[2] = x2 > box[2] ? x2 : box[2];
-    box[3] = y2 > box[3] ? y2 : box[3];
+    smoke_box area = {0, 0, bmp->w - 1, bmp->h - 1};
+    if (bmp->clip)
+        area = {bmp->cl, bmp->ct, bmp->cr - 1, bmp->cb - 1};
+    area = {std::max(area.left, x - radius + 1), std::max(area.top, y - radius + 1),
+            std::min(area.right, x + radius - 1), std::min(area.bottom, y + radius - 1)};
+    if (area.empty())
+        return;
+    touched.cover(area);
 
     smoke_fields f = fields_of(bmp);
     int source[3];
@@ -178,7 +207,7 @@
     int r2 = radius * radius;
     // q = d^2 * scale >> 16 stays below 256 for d^2 < r^2, and the product below 2^24.
     uint32_t scale = (256u << 16) / (uint32_t)r2;
-    for (int py = y1; py <= y2; py++) {
+    for (int py = area.top; py <= area.bottom; py++) {
         int dy2 = (py - y) * (py - y);
         // The row's span inside the circle.
         int rest = r2 - 1 - dy2;
@@ -189,9 +218,9 @@
             reach--;
         while ((reach + 1) * (reach + 1) <= rest)
             reach++;
-        int from = x - reach > x1 ? x - reach : x1, to = x + reach < x2 ? x + reach : x2;
+        int from = std::max(x - reach, area.left), to = std::min(x + reach, area.right);
         uint16_t *row = reinterpret_cast<uint16_t *>(bmp->line[py]);
-        unsigned char *shows = seen + static_cast<size_t>(py) * seen_w;
+        unsigned char *shows = seen.row(py);
         for (int px = from; px <= to; px++) {
             uint32_t q = (uint32_t)(dy2 + (px - x) * (px - x)) * scale >> 16;
             int a = peak * (int)((256 - q) * (256 - q)) >> 16;
@@ -214,10 +243,11 @@
 void draw_soft_smoke(BITMAP *bmp, const view &cam)
 {
     int depth = bitmap_color_depth(bmp);
-    if (!is_memory_bitmap(bmp) || (depth != 15 && depth != 16) || !prepare_seen(bmp->w, bmp->h))
+    if (!is_memory_bitmap(bmp) || (depth != 15 && depth != 16) || !seen.prepare(bmp->w, bmp->h))
         return;
     make_most_opacity();
-    int box[4] = {bmp->w, bmp->h, -1, -1};
+    // Empty until a puff is drawn.
+    smoke_box touched = {bmp->w, bmp->h, -1, -1};
     for (int i = MAX_SMOKE - 1; i >= 0; i--) {
         const smoke_puff &s = smoke_puffs[i];
         if (!s.active)
@@ -230,9 +260,7 @@
         if ((light & 0xFFFFFF) == 0)
             continue;
         soft_puff(bmp, s.x - cam.cam_x, s.y - cam.cam_y, s.size, s.life,
-                  light_color(light, smoke_colour(s.colour)), box);
-    }
-    for (int y = box[1]; y <= box[3]; y++)
-        memset(seen + static_cast<size_t>(y) * seen_w + box[0], 255,
-               static_cast<size_t>(box[2] - box[0] + 1));
-}
+                  light_color(light, smoke_colour(s.colour)), touched);
+    }
+    seen.show_all(touched);
+}
